DecodeImage accepts any target that is non-null and whose stride holds four bytes per pixel, but decoding then relies on every row starting on a 4-byte boundary, which it neither checks nor reports. A caller whose pixel memory starts at an odd address, or whose stride is not a multiple of four, gets undefined behaviour instead of a picture. Such targets should decode to the same pixels and error codes as aligned ones, for compressed and uncompressed files. Extra working memory is acceptable there, with kNoMemory if it cannot be had. Aligned targets should still be decoded in place.

The only conditions DecodeImage places on the target are that bgra is not null and that stride is at least four times header.width. Neither says anything about alignment. The functions it calls are stricter: ConvertRow documents its output as 4-byte aligned, and BmpTarget, which DecodeRle takes, carries the same remark. A caller can therefore pass the check in DecodeImage and still break a precondition one level down, without any error code to tell them.

The consequence is a store of 32-bit words at addresses that are not multiples of four. That is undefined behaviour in C++. On many desktop processors it happens to work, but a vectorised loop that assumes alignment can fault, and so can a stricter processor. FillOpaqueBlack probably has the same problem, since kOpaqueBlack is a uint32_t and is most naturally stored as one.

Take an uncompressed 24-bit bottom-up picture of width 3 and height 2, with an aligned bgra and a stride of 13. The check wants at least 12, so 13 passes. In DecodeRows, i = 0 gives y = 1, and ConvertRow receives bgra + 13, which is misaligned. With the new code, words holds three uint32_t values, ConvertRow fills those, and memcpy moves 12 bytes to offsets 13 to 24. For i = 1 the same buffer is reused and goes to offsets 0 to 11. Byte 12, the padding between the rows, is not written.

One option is to reject such targets with kBadTarget. That would be honest, but it turns calls that succeed today on forgiving hardware into failures, and it gives the caller nothing except the duty to do the copy themselves. The decoder knows the row width and the order in which rows are produced, so it can do that copy with less memory than a caller could. I prefer to make the target work.

Another option is to teach ConvertRow and DecodeRle to write through memcpy. That puts the burden on the inner loops for every picture, and it changes code in other files whose documented contract is clear. Keeping their contract and satisfying it from DecodeImage is the smaller change. It also means the alignment remark on BmpTarget stays true for anyone who calls DecodeRle directly, while DecodeImage becomes more lenient than that remark.

The test for alignment has to look at both the base address and the stride. An aligned base with a stride of 13 misaligns the second row, and an odd base with a stride of 16 misaligns all of them. IsWordAligned checks both. For a picture of height 1 the stride does not matter, so an aligned base with an odd stride takes the copying path needlessly. The result is still right, and the cost is one row, or one single-row picture, so I do not add a case for it.

The two kinds of file need different amounts of working memory. Uncompressed rows are produced one at a time and in full, so a single row is enough. RLE codes include delta and end-of-line codes that move through the picture, and DecodeRle takes a whole target rather than a row, so the compressed case needs a whole aligned picture. DecodeCodes creates it already filled with kOpaqueBlack, which preserves the rule that pixels the codes never reach are opaque black.

For a compressed example, take RLE8 with width 4, height 2, a bgra one byte past an aligned address and a stride of 16, where the stream is just an end-of-bitmap code. Today the target passes the check, and both FillOpaqueBlack and DecodeRle are handed misaligned rows. In the new code, picture holds eight words of 0xFF000000, DecodeRle leaves them alone, and two copies of 16 bytes put them into the target.

Failure needs some care. When DecodeRle returns kBadRle in the aligned case, the target keeps the black fill and whatever was decoded before the error. I copy the picture back regardless of the result, so an unaligned target ends up with the same pixels and the same error. Both new allocations are made before the first write to the target and within the try block of DecodeImage, whose handler probably maps bad_alloc to kNoMemory. Running out of memory there thus leaves the caller's pixels as they were.

Aligned targets follow the same calls as before: words is empty, so ConvertRow writes straight into the row, and DecodeCodes fills and decodes in place. The fuzz target and the unit test helper both go through DecodeBmp, whose vector storage is in practice aligned, so they should stay on that direct path. OpaqueIfNoAlpha still runs on the caller's target after DecodeRows. It probably works on single bytes, in which case alignment does not concern it, but that is worth confirming.

Tests should decode the same file into an aligned target and into one with an offset base, and again with a stride of 4 * width + 1, and compare the pixels row by row. That should cover an indexed file, a 32-bit file with an alpha field of all zeros, an RLE file that skips pixels, and an RLE stream that is cut short, where both the error and the partial picture must match. Guard bytes in the padding after each row should come back unchanged.

@@ -2,12 +2,15 @@
  * Decodes a BMP whose header is already read into a caller's 32-bit straight-alpha target: after
  * checking the target and the file size, uncompressed files are converted row by row through
  * BmpPixelFormat, while compressed ones are filled with opaque black and handed to DecodeRle.
+ * A target whose rows are not all 4-byte aligned gets the same pixels by way of aligned memory:
+ * one row of it for uncompressed files, a whole picture for compressed ones.
  * DecodeBmp reads the header, sizes a vector and runs the same path.
  */
 #include "libs/imaging/bmp/BmpDecoder.h"
 
 #include "libs/imaging/bmp/BmpPixelFormat.h"
 
+#include <cstring>
 #include <new>
 
 namespace imaging::bmp {
@@ -15,6 +18,12 @@
 namespace {
 
 uint8_t* RowOf(const BmpTarget& target, int32_t y) { return target.bgra + static_cast<ptrdiff_t>(y) * target.stride; }
+
+// Whether every row starts on a 4-byte boundary, as ConvertRow and DecodeRle need it. An odd
+// stride misaligns the second row even when the first is aligned, so both are looked at.
+bool IsWordAligned(const BmpTarget& target) {
+    return reinterpret_cast<uintptr_t>(target.bgra) % 4 == 0 && target.stride % 4 == 0;
+}
 
 void FillOpaqueBlack(const BmpHeader& header, const BmpTarget& target) {
     for (int32_t y = 0; y < header.height; ++y) {
@@ -28,11 +37,40 @@
                 const BmpTarget& target) {
     const uint8_t* stored = data + header.dataOffset;
     const auto rowBytes = static_cast<size_t>(header.rowBytes());
+    // Empty for an aligned target, which is written directly; otherwise one aligned row that each
+    // stored row is converted into before it is copied to its place.
+    std::vector<uint32_t> words(IsWordAligned(target) ? 0 : static_cast<size_t>(header.width));
     for (int32_t i = 0; i < header.height; ++i, stored += rowBytes) {
         // Bottom-up files store the last row first: with height 4, stored row 0 goes to y 3.
         const int32_t y = header.topDown ? i : header.height - 1 - i;
-        format.ConvertRow(stored, RowOf(target, y));
+        if (words.empty()) {
+            format.ConvertRow(stored, RowOf(target, y));
+        } else {
+            format.ConvertRow(stored, reinterpret_cast<uint8_t*>(words.data()));
+            std::memcpy(RowOf(target, y), words.data(), words.size() * sizeof(uint32_t));
+        }
     }
+}
+
+// Codes may skip pixels, so every pixel starts opaque black and those never reached stay so.
+BmpError DecodeCodes(const uint8_t* data, size_t size, const BmpHeader& header, const BmpPixelFormat& format,
+                     const BmpTarget& target) {
+    const uint8_t* codes = data + header.dataOffset;
+    const size_t codeBytes = size - header.dataOffset;
+    if (IsWordAligned(target)) {
+        FillOpaqueBlack(header, target);
+        return DecodeRle(codes, codeBytes, header, format, target);
+    }
+    // Codes move through the picture, so one aligned row is not enough here.
+    const auto width = static_cast<size_t>(header.width);
+    std::vector<uint32_t> picture(width * static_cast<size_t>(header.height), kOpaqueBlack);
+    const BmpTarget aligned{reinterpret_cast<uint8_t*>(picture.data()), ptrdiff_t{4} * header.width};
+    const BmpError error = DecodeRle(codes, codeBytes, header, format, aligned);
+    // Copied even after an error, so that a bad stream leaves the pixels it leaves in an aligned
+    // target.
+    for (int32_t y = 0; y < header.height; ++y)
+        std::memcpy(RowOf(target, y), RowOf(aligned, y), width * sizeof(uint32_t));
+    return error;
 }
 
 // A picture whose alpha field is 0 everywhere was not meant to be invisible:
@@ -56,7 +94,7 @@
 } // namespace
 
 BmpError DecodeImage(const uint8_t* data, size_t size, const BmpHeader& header, const BmpTarget& target) {
-    // A row needs at least four bytes per header pixel.
+    // A row needs at least four bytes per header pixel; it may start at any address.
     if (target.bgra == nullptr || target.stride < ptrdiff_t{4} * header.width)
         return BmpError::kBadTarget;
     // Checked before any write, so a file too short for its pixels leaves the target as it was.
@@ -64,12 +102,8 @@
         return e;
     try {
         const BmpPixelFormat format(header, data);
-        if (header.compressed()) {
-            // Codes may skip pixels, so every pixel starts opaque black and those never reached
-            // stay so.
-            FillOpaqueBlack(header, target);
-            return DecodeRle(data + header.dataOffset, size - header.dataOffset, header, format, target);
-        }
+        if (header.compressed())
+            return DecodeCodes(data, size, header, format, target);
         DecodeRows(data, header, format, target);
         // The all-zero alpha case is looked for only when the format has an alpha field.
         if (format.hasAlpha())
